The load benchmark's two scenarios, the large document and the picture on every page, each carry their own copy of the same groundwork: creating a preview with header and footer switched off, then timing a loop that starts a new page before every page except the first. If one copy is changed and the other is not, the two build times stop being measured under the same conditions, and nothing reveals it. Have both scenarios share one definition of that groundwork, so that each states only what it draws on a page. The printed texts, their order and the work being timed must stay as they are.

`LargeDocument` and `PictureOnEveryPage` start the same way. Each makes a `TKsPreview`, then calls `SetVisible(false)` on its header and on its footer. Each later reads `Measure::Now()`, runs a loop from page 1 to `pages` that calls `NewPage` when `p > 1`, draws the page, and takes the difference of the clock as the build time. The only real differences are what is drawn on a page and how the elapsed time is printed.

The repetition matters more here than it would in ordinary code, because these lines define the conditions of a measurement. Whether the bands are off, whether the first page is the one the preview already has, and where the clock starts and stops all affect the numbers. With two copies, someone can adjust one scenario, for example by moving the clock reading, and leave the other behind. Both would still compile and print plausible figures.

I want two small helpers in front of `LargeDocument`. `NewPreview` returns a preview with both bands off, held in a `std::unique_ptr`, because both scenarios later destroy the preview explicitly with `preview.reset()` and read memory afterwards. `BuildPages` takes the preview, the page count and a callable that draws page `p`. It owns the loop and both clock readings, and it returns the seconds. I keep the two helpers apart because `PictureOnEveryPage` creates its picture and prints the memory with that picture between creating the preview and starting the clock. A single helper doing both jobs would pull the picture's creation into the timed part or force that memory line to move.

`MedianOf` already times a callable, so I considered running the page loop through it with a count of 1. That would remove the clock readings but leave the page loop and its `p > 1` test written twice, and a median over one build says little to the reader. `BuildPages` follows the same shape as `MedianOf` instead: a template parameter for the callable, which receives the index it is working on. A template also lets the compiler inline the call, so no `std::function` indirection enters the timed loop. Any overhead that remains is one call per page, next to the drawing of a whole page.

The `p > 1` condition has to survive exactly. A new `TKsPreview` already ends its construction with a first page, so calling `NewPage` for page 1 would leave an empty page at the front. With `pages` equal to 1, the present loops call `NewPage` zero times and draw once, and `BuildPages` does the same. With `pages` equal to 3, the present loops call `NewPage` twice, before pages 2 and 3, and draw three times. `BuildPages` calls the drawing callable with 1, 2 and 3 and makes the same two `NewPage` calls in the same positions.

The large document needs the page number, since `DescribePage(p, page)` depends on it, while the picture scenario draws the same `StretchDraw` on each page and leaves the parameter unnamed. The `page` vector stays outside the callable and is captured by reference, so the same vector is still passed to `DescribePage` for every page. The resolution `ppi` is also still read once, before the clock starts. Both callables are finished when `BuildPages` returns, so the references they capture cannot outlive the preview or the picture.

One consequence is easy to miss. `LargeDocument` declares `start` for the build and assigns it again before timing `Clear`. Once the build's clock lives in `BuildPages`, that earlier variable is gone, so the timing of `Clear` has to declare its own `start`, which can then be `const`. In the picture scenario the elapsed time is currently computed inside the `printf` argument. It becomes a `built` value that is passed to the same format string, so the clock is still read straight after the last page.

For checking, the seconds and memory figures vary between runs, so a comparison should look at the line texts, their order and the counts. Small arguments such as 1 and 3 pages cover both sides of the `p > 1` test. The command count after the large build should be the same before and after the change for equal arguments, and the picture scenario should still record one picture per page.

@@ -82,22 +82,38 @@
     return Measure::Summarize(seconds).Median;
 }
 
+// A preview on its first, empty page, bands off.
+std::unique_ptr<TKsPreview> NewPreview()
+{
+    auto preview = std::make_unique<TKsPreview>();
+    preview->Header()->SetVisible(false);
+    preview->Footer()->SetVisible(false);
+    return preview;
+}
+
+// Seconds taken to build a document on a new preview; drawPage(p) draws page p, from 1.
+template <class F>
+double BuildPages(TKsPreview& preview, int pages, F&& drawPage)
+{
+    const double start = Measure::Now();
+    for (int p = 1; p <= pages; ++p) {
+        if (p > 1) preview.NewPage();
+        drawPage(p);
+    }
+    return Measure::Now() - start;
+}
+
 void LargeDocument(int pages, int64_t base)
 {
     std::printf("%d pages of %d primitives\n", pages, kPrimitivesPerPage);
-    auto preview = std::make_unique<TKsPreview>();
-    preview->Header()->SetVisible(false);
-    preview->Footer()->SetVisible(false);
+    auto preview = NewPreview();
     const int ppi = preview->PrinterPixelsPerInch();
 
     std::vector<Primitive> page;
-    double start = Measure::Now();
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1) preview->NewPage();
+    const double built = BuildPages(*preview, pages, [&](int p) {
         DescribePage(p, page);
         DrawPage(*preview, page, ppi);
-    }
-    const double built = Measure::Now() - start;
+    });
     const size_t commands = preview->Commands().size();
     const Measure::Memory afterBuild = Measure::ReadMemory();
     std::printf("  build: %.1f s, %zu commands, %.1f us a command\n", built, commands, built * 1e6 / double(commands));
@@ -111,7 +127,7 @@
     const double anywhere = MedianOf(50, [&](int i) { preview->SetCurrentPage(1 + (i * 7919) % pages); });
     std::printf("  page change to pages spread over the document: median %.2f ms (50 changes)\n", anywhere * 1e3);
 
-    start = Measure::Now();
+    const double start = Measure::Now();
     preview->Clear();
     std::printf("  clear: %.1f ms\n", (Measure::Now() - start) * 1e3);
     PrintMemory("after Clear", base);
@@ -124,9 +140,7 @@
 void PictureOnEveryPage(int pages, int64_t base)
 {
     std::printf("a 2000 x 2000 picture drawn on each of %d pages\n", pages);
-    auto preview = std::make_unique<TKsPreview>();
-    preview->Header()->SetVisible(false);
-    preview->Footer()->SetVisible(false);
+    auto preview = NewPreview();
     auto picture = std::make_unique<TPicture>();
     {
         QImage image(2000, 2000, QImage::Format_RGB32);
@@ -135,12 +149,10 @@
         picture->SetGraphic(std::make_unique<TBitmap>(image));
     }
     PrintMemory("with the caller's picture", base);
-    const double start = Measure::Now();
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1) preview->NewPage();
+    const double built = BuildPages(*preview, pages, [&](int) {
         preview->StretchDraw(Rect(100, 100, 4900, 4900), picture.get(), ksPixels, true);
-    }
-    std::printf("  build: %.2f s\n", Measure::Now() - start);
+    });
+    std::printf("  build: %.2f s\n", built);
     PrintMemory("after the build", base);
     std::set<const uchar*> pixels;
     for (const auto& rec : preview->Commands())
